The POSIX fault guard code spells out several of its decisions more than once. The choice between `sigsetjmp` and `__builtin_setjmp` is made separately where the guard is declared, taken and resumed. The handled signals and their earlier handlers sit in two arrays matched only by index. The write-fault test is repeated for both x86 variants. A change to one copy can silently miss another, and a mismatched save and resume would break fault recovery. State each of these once, with guard results, fault details and forwarding to earlier handlers exactly as they are today.

The code has three decisions that are written in several places although each is really one decision. The first is which jump mechanism a guard uses, the second is which signals count as processor faults, and the third is how a page fault is recognised as a write on x86. None of them is wrong today. The weakness is that the copies have to agree and nothing in the code makes them agree, so I want each one to have a single home while the behaviour stays put.

The jump mechanism matters most. `Frame` tests `PL_GUARD_SIGJMP` to choose between a `sigjmp_buf` and an array of five pointers. The end of the fault handler tests it again to choose between `siglongjmp` and `__builtin_longjmp`, and `plGuard` tests it a third time around the opening line of an `if`. The buffer, the save and the resume belong together: a buffer filled by one mechanism cannot be resumed by the other. They should therefore be selected by one conditional.

I put that conditional directly above `Frame`. It gives the buffer type the name `ResumePoint` and defines `PL_GUARD_SAVE` and `PL_GUARD_RESUME` beside it. `Frame`, the handler and `plGuard` then use those names without any preprocessor test of their own. It also removes the awkward shape in `plGuard`, where two alternative `if` lines open a block that has only one closing brace, which confuses editors and readers alike.

Macros are not my first choice in C++, but a helper function would be wrong for the save. Both `sigsetjmp` and `__builtin_setjmp` record a point in the function that calls them, and that function must still be active when the jump comes back. If a small wrapper made the call and returned, the fault handler would jump into a frame that no longer exists. Relying on forced inlining to avoid this would be fragile, whereas a macro expands in `plGuard` itself and keeps the call exactly where it is now.

The resume could be a function, but I prefer to have it as the matching macro next to the save, so that the pair reads as a pair. The constants also stay with their mechanism. `sigsetjmp` keeps its second argument of 0, so it saves no signal mask, which fits the `pthread_sigmask` call that the handler makes just before it jumps. Both resume forms keep the value 1, and `__builtin_longjmp` accepts no other value there.

The signal list is the second case. `faultSignals` holds four numbers, and `previous` is a parallel array whose length is computed from the first. `previousFor` and the installation loop each repeat the same `sizeof` division as their bound and connect the two arrays by index. A single array of entries, each holding a number and the action it replaced, makes that connection explicit, and a range-based loop needs no bound at all. Supporting another signal would then mean one more entry.

Take SIGILL as an example. Under the present lines `previousFor` finds it at index 3 and returns the address of `previous[3]`. Under the new lines it reaches the fourth entry and returns the address of that entry's `previous` member, which the installation loop has filled through the same third argument of `sigaction`. A signal outside the list, say SIGTRAP, gives `nullptr` in both versions. The order also stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, so the handlers are installed in the same sequence.

The table can no longer be `constexpr`, because its entries are written at installation. Initialisation timing still needs a thought, since a guard might be taken while other static objects are being constructed. The entries are built from integer constants and empty braces, so the compiler can initialise the table statically, and no constructor can run later and wipe a saved action. This matches the zero-initialised `previous` array of today.

The third case is the architecture branch that fills in the fault. The x86-64 and i386 branches differ only in the register index for the program counter, `REG_RIP` or `REG_EIP`, yet each has its own copy of the `REG_ERR` test. The other two branches each declare `pageFaultWrite` as false. I declare it once with the value false, share the x86 test between the two variants, and leave only the index inside a nested conditional. On aarch64 and other targets the flag simply keeps its initial value.

For values, consider an x86-64 read of address 0x34 that faults with the page-fault error code 4. Now, 4 & 2 is 0, so `pageFaultWrite` is false, and the fault gets address 0x34 and `write` 0. A write to the same address with error code 6 gives 6 & 2, which is 2, so `write` becomes 1. The shared test computes the same expression on the same register, so both results are unchanged. On aarch64 both accesses still report `write` as 0; improving that would change results and is a separate matter.

Callers notice nothing. `plGuard` keeps its signature, still returns 1 after a complete run and 0 after a fault, and still copies the fault only when the caller passes a pointer. I know that the fuzz harness makes an empty guard call to install the handlers and then checks that a low read returns 0 with `fault.address` equal to 0x34. That check exercises the installation loop, the save, the resume and the fault description together, and it has to keep passing.

Tests should cover both jump mechanisms, because an ordinary build compiles only one side of the conditional. `PL_GUARD_SIGJMP` is probably set by the sanitizer builds, so one such build and one plain build are enough to cover the two sides. In each of them a test should pin a guard that completes, a guarded read and a guarded write with their `write` values on x86, and a nested guard whose inner fault leaves the outer guard usable. Building for i386 as well would confirm the nested register choice.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// The buffer, the save and the resume of one mechanism belong together. The save is a macro because it
+// must run in the guarding function itself: that frame has to be alive when the handler jumps back.
+#ifdef PL_GUARD_SIGJMP
+using ResumePoint = sigjmp_buf;
+#define PL_GUARD_SAVE(point) sigsetjmp(point, 0)
+#define PL_GUARD_RESUME(point) siglongjmp(point, 1)
+#else
+using ResumePoint = void* [5];
+#define PL_GUARD_SAVE(point) __builtin_setjmp(point)
+#define PL_GUARD_RESUME(point) __builtin_longjmp(point, 1)
+#endif
+
 struct Frame {
-#ifdef PL_GUARD_SIGJMP
-    sigjmp_buf resume;
-#else
-    void* resume[5];
-#endif
+    ResumePoint resume;
     PlFault fault; // written by the handler
     Frame* outer;
 };
@@ -35,12 +43,22 @@
 // Read and written on every guard: the initial-exec model makes that a plain access instead of a call.
 __attribute__((tls_model("initial-exec"))) thread_local Frame* innermost = nullptr;
 
-constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previous[sizeof faultSignals / sizeof faultSignals[0]];
+// A signal that reports processor faults, with the action it had before the guards took it over.
+struct FaultSignal {
+    int number;
+    struct sigaction previous; // written by install
+};
+
+FaultSignal faultSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+};
 
 struct sigaction* previousFor(int sig) {
-    for (size_t i = 0; i < sizeof faultSignals / sizeof faultSignals[0]; ++i)
-        if (faultSignals[i] == sig) return &previous[i];
+    for (FaultSignal& entry : faultSignals)
+        if (entry.number == sig) return &entry.previous;
     return nullptr;
 }
 
@@ -77,18 +95,19 @@
     fault.address = 0;
     fault.write = 0;
     fault.pc = 0;
+    bool pageFaultWrite = false; // told apart from a read on x86 only
+#if defined(__x86_64__) || defined(__i386__)
+    const auto& registers = uc->uc_mcontext.gregs;
 #if defined(__x86_64__)
-    fault.pc = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
-    const bool pageFaultWrite = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#elif defined(__i386__)
-    fault.pc = (uintptr_t)uc->uc_mcontext.gregs[REG_EIP];
-    const bool pageFaultWrite = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    fault.pc = (uintptr_t)registers[REG_RIP];
+#else
+    fault.pc = (uintptr_t)registers[REG_EIP];
+#endif
+    pageFaultWrite = (registers[REG_ERR] & 2) != 0;
 #elif defined(__aarch64__)
     fault.pc = (uintptr_t)uc->uc_mcontext.pc;
-    const bool pageFaultWrite = false;
 #else
     (void)uc;
-    const bool pageFaultWrite = false;
 #endif
     if (fault.code == PL_FAULT_ACCESS_VIOLATION) {
         fault.address = (uintptr_t)info->si_addr;
@@ -125,11 +144,7 @@
     innermost = frame->outer;
     // Back to the signal mask of the interrupted code; the guard itself saves none (no system call).
     pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
-#ifdef PL_GUARD_SIGJMP
-    siglongjmp(frame->resume, 1);
-#else
-    __builtin_longjmp(frame->resume, 1);
-#endif
+    PL_GUARD_RESUME(frame->resume);
 }
 
 void install() {
@@ -137,8 +152,8 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof faultSignals / sizeof faultSignals[0]; ++i)
-        sigaction(faultSignals[i], &action, &previous[i]);
+    for (FaultSignal& entry : faultSignals)
+        sigaction(entry.number, &action, &entry.previous);
 }
 
 // A guarded thread gets a signal stack of its own unless it has one (a sanitizer may have set it).
@@ -188,11 +203,7 @@
     Frame frame;
     frame.outer = innermost;
     Pop pop{frame};
-#ifdef PL_GUARD_SIGJMP
-    if (sigsetjmp(frame.resume, 0) == 0) {
-#else
-    if (__builtin_setjmp(frame.resume) == 0) {
-#endif
+    if (PL_GUARD_SAVE(frame.resume) == 0) {
         innermost = &frame;
         routine(context);
         return 1;
